The test of a log that turns read-only during logging stops once the program has ended. It should also show recovery: once the log is writable again, a later start under the same user keeps what was logged and accepts the refused QSO.

After the program reports DISK WRITING ERROR 5, the test compares the log with before, drops the last expectation and calls Judge on the file. That shows that the failed write left the log intact, but nothing about the operator's next step, which is to make the log writable and start again. A start that lost a QSO after this fault, or that could not log any more, would pass unnoticed.

ExpectCleanStartKeepsAll already does the first half of the job, but it always calls StartOnly with an empty prefix and the faked clock. Used here as it stands, it would restart the program without the AsNobody prefix. If the tests run as root, as they probably do here, that start could write the log whatever its mode, so it would prove little. I therefore let the helper take a prefix and a fakeClock flag. Their defaults are an empty prefix and true, the latter matching StartOnly's own default, so calls with two arguments behave as before. Copying the helper's body into the test would be the alternative, but it would duplicate the same two checks.

For this test I pass AsNobody and false, because AsNobody probably sets up the clock itself. Write permission has to come back before the restart, and I add only owner_write, so the other mode bits stay as they are. The owner should be the user that AsNobody selects, since the program has to write the log under that user.

The QSO to type again is T5BBB with 2203, which I take to be the refused one. At present its expectation is popped and the call never comes back. With the new steps, LogOneQso must show T5BBB in the list, and Judge then checks the log against expectations that include it again. The test should also pin down that the program is still running after that QSO and that the second session's output has no DISK WRITING ERROR.

@@ -72,8 +72,11 @@
         << run.output.substr(run.output.size() > 300 ? run.output.size() - 300 : 0);
 }
 
-void ExpectCleanStartKeepsAll(const RunFolder& folder, const Expectations& expect) {
-    RunResult restart = StartOnly(folder, {});
+// The start is made plainly unless a command prefix is given; one that fakes the clock
+// itself goes with fakeClock false.
+void ExpectCleanStartKeepsAll(const RunFolder& folder, const Expectations& expect,
+                              const std::vector<std::string>& prefix = {}, bool fakeClock = true) {
+    RunResult restart = StartOnly(folder, prefix, fakeClock);
     ASSERT_TRUE(restart.completed) << restart.screen;
     EXPECT_EQ(Judge(folder.Read(LogName), expect), "");
 }
@@ -124,6 +127,17 @@
     EXPECT_NE(s.Output().find("DISK WRITING ERROR 5"), std::string::npos);
     EXPECT_EQ(folder.Read(LogName), before);
     expect.qsos.pop_back();  // never shown as logged, and not in the log
+    EXPECT_EQ(Judge(folder.Read(LogName), expect), "");
+
+    // With the log writable again, the same user's next start keeps the rest, and the
+    // refused QSO can be logged after all.
+    fs::permissions(folder.path() / LogName, fs::perms::owner_write, fs::perm_options::add);
+    ExpectCleanStartKeepsAll(folder, expect, AsNobody, false);
+    PtySession again(Options(folder, AsNobody, false));
+    ASSERT_TRUE(StartUp(again));
+    ASSERT_TRUE(LogOneQso(again, expect, "T5BBB", "2203"));
+    EXPECT_FALSE(again.Status().has_value());
+    EXPECT_EQ(again.Output().find("DISK WRITING ERROR"), std::string::npos);
     EXPECT_EQ(Judge(folder.Read(LogName), expect), "");
 }
 
